DecodeJpeg returns a null image for JPEG files saved in CMYK or YCCK, although these are valid JPEGs that print-oriented image tools commonly write. The caller cannot tell such a picture from a corrupt one, so a picture exported for print would simply not appear. Please make these files decode to an ordinary RGB image of the right size with sensible colours, whether the file stores its ink values normally or inverted. An approximate conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must come out as they do today, and damaged data must still give a null image.

DecodeRgb sets `info.out_color_space = JCS_RGB` for any stream, straight after `jpeg_read_header`. libjpeg can honour that request when the file holds YCbCr, greyscale or RGB data. It has no conversion from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises a fatal error. The comment above the function says that a libjpeg error leaves it by longjmp, and the function then reports failure, so DecodeJpeg returns a null image. The stream is perfectly readable, but the result is the same as for garbage. The declared contract promises a null image for a stream that is not a readable JPEG, and a four-channel JPEG does not fit that description.

What libjpeg does offer is CMYK output for both four-channel kinds: it passes CMYK through and unpacks YCCK to CMYK. The decoder therefore has to ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and the last step to RGB has to be done here. The request must come after `jpeg_read_header`, because `jpeg_color_space` is only known then, and before `jpeg_start_decompress`, because the converter is chosen there. The present assignment already stands in that spot.

The second obstacle is the buffer. The present code sizes it as width times height times 3 and steps the row pointer by `width * 3`. With four samples per pixel, `jpeg_read_scanlines` would write past the end of each row's share, and past the end of the vector on the last row. For a picture 2 pixels wide and 3 high, the present size is 18 bytes, while CMYK needs 24. I take the channel count from `info.output_components`, which is 3 for RGB output and 4 for CMYK, and derive one stride from it for both the resize and the row pointer. RGB output then gets exactly the same layout as before.

The ink polarity matters as well. JPEG does not settle whether 255 means full ink or no ink. In practice, files that carry the application marker which libjpeg reports as `saw_Adobe_marker` store the values inverted, so that 255 means no ink, and files without the marker usually store them the plain way. Ignoring this would turn one of the two groups into something like a negative. I record the polarity with the samples, and only for CMYK output, because the same marker is also common in ordinary YCbCr files, where it says nothing about ink.

For the colour itself I use the simple formula: each of cyan, magenta and yellow lets some light through, and black scales the result. With light values from 0 to 255, red is the light of the first channel times the light of black, divided by 255, and green and blue follow the same pattern. A real colour-managed conversion would need the embedded profile and a library that this code does not use. The simple formula gives recognisable colours, which is enough for showing a picture on screen.

I could convert each row inside the decoding function and keep the buffer as RGB. That would need a scratch row, and the comment on DecodeRgb warns against C++ objects with destructors there, because longjmp skips them. The scratch row would have to come from libjpeg's own memory pool, which is workable but more obscure. DecodeJpeg already walks the pixels one by one to build each QRgb, so the conversion fits there naturally. The decoding function then only hands over raw samples, and it is renamed to DecodeSamples because its output is no longer always RGB.

The results would otherwise grow to five output parameters: the data, width, height, channel count and polarity. I group them in a small struct, TSamples, owned by DecodeJpeg. That also respects the longjmp rule, because the vector lives in the caller's frame, as the `rgb` vector does now. DecodeJpeg keeps its local `width` and `height`, so the creation of the QImage does not need to change.

Take a one-pixel CMYK file with the marker whose decoded samples are 255, 0, 0, 255. Today DecodeJpeg returns a null image. With the new code the light values are 255, 0, 0 and 255 for black, so the pixel becomes pure red, `qRgb(255, 0, 0)`. Without the marker, the same red is stored as 0, 255, 255, 0, and subtracting each value from 255 gives the same light values. A darker inverted pixel with 200, 100, 50, 128 becomes 100, 50, 25 after integer division. An RGB pixel with 10, 20, 30 still goes straight to `qRgb(10, 20, 30)`.

Callers need no change. The main window passes the result of LoadStartupPicture to its image control, and the existing tests expect null for text that is not a JPEG, for an empty array and for a picture cut to 200 bytes. None of these cases depends on the output colour space, so they should hold as before. The only visible difference is that intact CMYK and YCCK streams now yield an image.

Useful tests would decode a tiny CMYK picture with the marker, one without it, and a YCCK one, and check the size and a few pixels. JPEG is lossy, so the pixel checks should allow a small tolerance and use flat areas of colour. A picture at least two rows high is worthwhile, because a wrong stride shows up from the second row on. A truncated CMYK stream should also be checked to still give a null image, and an ordinary RGB picture should pin the unchanged path.

@@ -27,10 +27,18 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Decodes into `rgb` (3 bytes a pixel). Kept free of C++ objects with destructors, because a
+// The decoded picture as libjpeg delivers it, rows without padding.
+struct TSamples {
+  std::vector<unsigned char> Data;
+  int Width = 0;
+  int Height = 0;
+  int Channels = 3;       // 3 for RGB, 4 for CMYK
+  bool Inverted = false;  // CMYK only: 255 stands for no ink instead of full ink
+};
+
+// Decodes into `samples`, as RGB or CMYK. Kept free of C++ objects with destructors, because a
 // libjpeg error leaves it by longjmp.
-bool DecodeRgb(const unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb,
-               int& width, int& height) {
+bool DecodeSamples(const unsigned char* data, unsigned long size, TSamples& samples) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.Manager);
@@ -43,13 +51,19 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB; the most it does is to unpack YCCK to CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  rgb.resize(static_cast<size_t>(width) * height * 3);
+  samples.Width = static_cast<int>(info.output_width);
+  samples.Height = static_cast<int>(info.output_height);
+  samples.Channels = info.output_components;
+  // Files with this marker store the inks inverted.
+  samples.Inverted = cmyk && info.saw_Adobe_marker;
+  const size_t stride = static_cast<size_t>(samples.Width) * samples.Channels;
+  samples.Data.resize(stride * samples.Height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+    JSAMPROW row = samples.Data.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   // A warning means damaged data (a truncated stream is padded with grey): not the picture.
@@ -59,22 +73,34 @@
   return intact;
 }
 
+// Converts one CMYK pixel, approximately: colour profiles are not taken into account.
+QRgb CmykToRgb(const unsigned char* source, bool inverted) {
+  // The light that an ink lets through, 0 to 255.
+  const auto light = [source, inverted](int channel) {
+    return inverted ? source[channel] : 255 - source[channel];
+  };
+  const int black = light(3);
+  return qRgb(light(0) * black / 255, light(1) * black / 255, light(2) * black / 255);
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
   if (data.isEmpty()) return {};
-  std::vector<unsigned char> rgb;
-  int width = 0, height = 0;
-  if (!DecodeRgb(reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<unsigned long>(data.size()), rgb, width, height) ||
-      width <= 0 || height <= 0)
+  TSamples samples;
+  if (!DecodeSamples(reinterpret_cast<const unsigned char*>(data.constData()),
+                     static_cast<unsigned long>(data.size()), samples))
     return {};
+  const int width = samples.Width, height = samples.Height;
+  if (width <= 0 || height <= 0) return {};
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const unsigned char* source = rgb.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x)
-      row[x] = qRgb(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+    const unsigned char* source =
+        samples.Data.data() + static_cast<size_t>(y) * width * samples.Channels;
+    for (int x = 0; x < width; ++x, source += samples.Channels)
+      row[x] = samples.Channels == 4 ? CmykToRgb(source, samples.Inverted)
+                                     : qRgb(source[0], source[1], source[2]);
   }
   return image;
 }
